Style-training screens break down when the engine sends something they cannot word. A refusal key that the application catalogue has no text for appears as the missing-text marker meant for developers, and the user never learns that the action simply failed. Show the general failure sentence there whenever the catalogue has one.

Blank text from the engine is just as bad: the use line and the scene chip lose their name, the swap title and note come out empty, and the material hint talks about material that is not there. Treat such text as absent.

The weak spot that matters most is `errorLine`. For any key other than `upload_too_little` it returns `host.strings().t(key)` with no check at all. The key is not always one that the application chose: a refusal from the engine carries the engine's own "error" string, and that string becomes the key. `Strings::t` answers a key without text with a marker of the form 〔copy:key〕, which is useful to a developer and meaningless to somebody whose upload was just refused.

An example shows it. Suppose the engine refuses with the key `onb_quota_changed` and the catalogue has no such entry. Today `errorLine` gives 〔copy:onb_quota_changed〕, and the onboarding view puts that straight into its refusal label. With the new lines, `hasText` finds nothing for the key, finds a sentence for `status_error_generic`, and the user reads that general sentence. An engine that sends an empty string as its error key takes the same path, where today the marker has nothing inside it.

I choose `status_error_generic` because it is already the program's key for a failure without a better explanation: the client uses it whenever a refusal names no key. A new, more specific sentence would need a new catalogue entry and translations, and it could not say more, since by definition we do not know what the engine meant.

The fallback has one condition that is easy to forget. Until the real catalogue is loaded, the application holds a placeholder whose `t` returns the key itself. If I replaced every unknown key unconditionally, that phase would answer `status_error_generic` for everything. So the replacement happens only if the general sentence itself has text. If it has none, the lookup goes on exactly as it does now, and a catalogue that lacks both entries still shows the marker for the key that was asked for, which is the more useful of the two markers.

The `upload_too_little` branch has to keep its own rule. With a minimum of at least 1 in `m_upload.minAny` it goes through `floorLine`, which fills in the figure; with no minimum it uses `upload_too_little_plain`. Both go through `unitKey`, so a language counted in words looks up a different key. I therefore work out the key that will really be looked up, call it `wanted`, and test that one. Testing the bare `key` would be wrong for words, because `upload_too_little` could have text while `upload_too_little_words` has none. With a minimum of 400 and a complete catalogue the result is the same filled sentence as before.

An alternative is to make `copyOr` or `Strings::t` itself fall back. Neither fits. `copyOr` reads the style-training catalogue, while the error lines live in the application's, and a general failure sentence is the wrong answer for a missing button title. `Strings::t` serves the whole application, and there the marker does its job of exposing a forgotten key. The case that needs care is a key that comes from outside, and `errorLine` is where such a key is turned into words.

The second half of the problem is blank text in the tasks answer. `JsonRead::text` accepts any JSON string, the empty one included, and the readers for uses and scenes likewise ask only for text. The present code treats presence as the whole question: `swapButtonTitle` and `swapNote` check that `sent` exists, `hintLine` checks that `material` exists, and `sceneChip` checks that the index fits. None of them asks whether there is anything to read.

Take scenes of "Office", "" and "Home" with a task whose scene is 1. The index passes both bounds, so today `scene_pattern` is filled with an empty name and the chip appears with a gap where the name belongs. With the new lines the name at index 1 is recognised as blank and the function returns no chip, just as it already does for an index of 3. Scene 0 still gives the chip for "Office".

The use line and the swap texts get the same treatment, but the check must come after `copyOr`, not before it. The application's own wording takes precedence over what was sent, so a blank "button" together with a `swap_button` entry must still give the application's title, as it does today. Only when the text that would actually be shown is blank does the answer become none. Checking `sent` first would take away a button that has a perfectly good title.

That choice leaves `copyOr` alone, which is deliberate. Its rule is that a present key wins even with empty text, and the use list on the intro screen calls it directly. Changing it would alter results for a caller that this work has no reason to touch. The functions that return an optional already have a way to say that there is nothing to show, so the decision belongs in them.

`hintLine` is the one function here that returns a plain `QString`, with an empty string meaning no hint. I keep that convention and only sharpen the condition: the material must exist and must not be blank. A task with the material "" gives the order hint today although there is nothing to put in order; afterwards it gives an empty string. A task with real material keeps its hint.

For the definition of blank I use `trimmed().isEmpty()`, so a string of spaces counts the same as an empty one, because both look the same on a screen. The text itself is never trimmed before it is shown: a label with a stray space at its end stays as the engine sent it. Three small helpers in the anonymous namespace carry this: `isBlank`, `shown`, which turns a blank text into none, and `hasText`, which asks a catalogue. They need no declaration elsewhere, and the public signatures stay as they are.

One thing to weigh is that the unknown key no longer appears on the screen, where it could have served as a clue in a support request. I accept that, because the screen is the wrong place for it. The call that failed is probably logged where its refusal is handled, but that still has to be checked.

Tests should pin the error line first: an unknown key gives the general sentence, a known key gives its own, and a catalogue without the general sentence answers as before. For `upload_too_little` they should cover a minimum of 0 and of 1, in a language counted in words and in one that is not. For the tasks answer, one case each with a blank use label, button, note, scene name and material is enough, plus a blank button with `swap_button` in the catalogue, which must still give a title.

@@ -13,6 +13,25 @@
 // Counted in accepted pieces, so the line comes after 4, 8, 12 and so on.
 constexpr qint64 milestoneEvery = 4;
 
+// White space alone counts as no text, because on a screen it looks the same as an empty label.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or none when there would be nothing to read.
+std::optional<QString> shown(const QString& text)
+{
+    return isBlank(text) ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the catalogue has something to say for the key. Strings::t answers a key without text
+// with a marker for developers, so a key that comes from outside is checked here first.
+bool hasText(const Strings& catalogue, const QString& key)
+{
+    return !isBlank(catalogue.values().value(key));
+}
+
 } // namespace
 
 QString Onboarding::grouped(qint64 n)
@@ -44,21 +63,30 @@
         return std::nullopt;
     // The use's id picks the wording, so work_mail looks for use_label_work_mail. The label that
     // came with the tasks is used when that key is absent.
-    return m_copy.fill(u"onb_use_line_pattern"_s, {{u"use"_s, copyOr(u"use_label_"_s + record->id, record->label)}});
-}
-
-// The loaded tasks decide whether there is a title at all, and the app's own wording then takes
-// precedence over the one sent. swapNote follows the same rule.
+    const std::optional<QString> label = shown(copyOr(u"use_label_"_s + record->id, record->label));
+    // The line exists to name the use, so without a name there is no line.
+    if (!label)
+        return std::nullopt;
+    return m_copy.fill(u"onb_use_line_pattern"_s, {{u"use"_s, *label}});
+}
+
+// Without a text in the loaded tasks there is no title, and the app's own wording takes
+// precedence over the one sent. The check for a blank title comes after that choice, so a blank
+// text from the engine does no harm while the app has its own. swapNote follows the same rule.
 std::optional<QString> Onboarding::swapButtonTitle() const
 {
     const std::optional<QString> sent = JsonRead::text(m_data, "button"_L1);
-    return sent ? std::optional<QString>(copyOr(u"swap_button"_s, *sent)) : std::nullopt;
+    if (!sent)
+        return std::nullopt;
+    return shown(copyOr(u"swap_button"_s, *sent));
 }
 
 std::optional<QString> Onboarding::swapNote() const
 {
     const std::optional<QString> sent = JsonRead::text(m_data, "note"_L1);
-    return sent ? std::optional<QString>(copyOr(u"swap_note"_s, *sent)) : std::nullopt;
+    if (!sent)
+        return std::nullopt;
+    return shown(copyOr(u"swap_note"_s, *sent));
 }
 
 QString Onboarding::headingText() const
@@ -124,7 +152,11 @@
 
 QString Onboarding::hintLine() const
 {
-    return currentTask().material ? m_copy.t(u"hint_material_order"_s) : QString();
+    const std::optional<QString> material = currentTask().material;
+    // The hint speaks of the material, so a blank one gets no hint, like a missing one.
+    if (!material || isBlank(*material))
+        return QString();
+    return m_copy.t(u"hint_material_order"_s);
 }
 
 std::optional<QString> Onboarding::sceneChip() const
@@ -135,7 +167,11 @@
     // before at(), which requires a valid index: with three scenes, 0 to 2 pass.
     if (!scene || *scene < 0 || *scene >= names.size())
         return std::nullopt;
-    return m_copy.fill(u"scene_pattern"_s, {{u"scene"_s, names.at(*scene)}});
+    // The list takes any text the engine sends, so a scene that fits it can still have no name.
+    const std::optional<QString> name = shown(names.at(*scene));
+    if (!name)
+        return std::nullopt;
+    return m_copy.fill(u"scene_pattern"_s, {{u"scene"_s, *name}});
 }
 
 QString Onboarding::countLine() const
@@ -198,12 +234,23 @@
 
 QString Onboarding::errorLine(const QString& key) const
 {
+    const Strings appStrings = host.strings();
     const QString tooLittle = u"upload_too_little"_s;
-    if (key != tooLittle)
-        return host.strings().t(key);
     // The usual sentence names the minimum. While the upload carries none, a version without a
     // figure is used instead.
-    if (m_upload.minAny >= 1)
+    const bool namesMinimum = key == tooLittle && m_upload.minAny >= 1;
+    // The key that is really looked up, with the unit's ending where the sentence has one.
+    QString wanted = key;
+    if (key == tooLittle)
+        wanted = unitKey(namesMinimum ? tooLittle : u"upload_too_little_plain"_s);
+    // The key can be the engine's own name for a refusal, and the catalogue need not know it. The
+    // general failure sentence is shown then, because the marker for a missing text or an empty
+    // line would tell the user nothing.
+    if (!hasText(appStrings, wanted) && hasText(appStrings, u"status_error_generic"_s))
+        return appStrings.t(u"status_error_generic"_s);
+    // A key without text gets here only when the general sentence is missing too, as in the
+    // placeholder held until the real catalogue is loaded. The plain lookup answers it.
+    if (namesMinimum)
         return floorLine(tooLittle, {});
-    return host.strings().t(unitKey(u"upload_too_little_plain"_s));
-}
+    return appStrings.t(wanted);
+}
